When a missing sector is asked for again while the first request is still queued, the same sector reaches the sector cache more than once. Each arrival takes the slot at the fill index, so the copies push out sectors that were read ahead and not yet used, and the drive then has to wait for those too. A sector that arrives again should cost no other sector its place, and the slots should still be reused in order of arrival. It is acceptable that the sector being filled again is unavailable until its new copy is complete.

`cd_cache_fill_begin` takes the slot at `fill_index`, waits until the reading bit is clear, claims the slot by moving its state to `kCdSlotFilling`, and stores the new sector number. It does not check whether another slot already holds that sector. A sector that arrives twice therefore occupies two slots, and the second arrival overwrites whatever was oldest.

Repeated arrivals follow from the read loop. `cd_read_sector_cached` calls `cd_request_sector` again every `kLooksBeforeRequestAgain` unsuccessful looks, because a dropped request must not hold the machine forever. The loop cannot tell a dropped request from one that is merely slow. If the user interface is busy or the drive is slow, several requests for one sector are probably queued, and each of them ends in a fill. The drive also asks for `sector + 3` after it reads a sector, so the cache is meant to hold the next few sectors, and with four slots there is little room for copies.

Take slots 0 to 3 holding sectors 10, 11, 12 and 9, with the fill index at 3, and let sector 10 arrive three more times. Under the present lines the copies go to slots 3, 0 and 1, which leaves 10, 10, 12, 10 and the fill index at 2. Sector 11 is lost before anyone has read it. When sector 13 arrives, it goes to slot 2 and replaces sector 12 as well. The drive then misses on 11 and 12, and those misses can cause further repeated requests.

I could reduce the repeats on the asking side, by waiting longer or by remembering what was posted. But the retry is there for requests that are really lost, and the asking side cannot know which ones those are. The filling side does know, because it sees the sector arrive while a slot already holds it. So I leave the request timing alone and correct the choice made when a fill begins.

The obvious fix there is to refill the slot that already holds the sector. However, `cd_cache_fill_begin` is documented to take the slot at the fill index, and `cd_cache_fill_end` to advance that index round-robin. Refilling another slot would break both statements and would need extra state carried between the two calls. Swapping the old copy with the slot at the fill index would keep both statements, but it would disturb the age order: the oldest sector would land behind newer ones, and the next new sector could push out one that is still needed.

Instead I remove the old copy and close the gap. Starting at the slot that holds the sector, each slot receives the sector of the slot before it, back to the slot at the fill index, which is then free for the filler. The remaining sectors keep their order of arrival, and the refilled sector becomes the newest. In the example, the first repeat gives 9, 11, 12, 10 with the index at 0, the second gives 10, 9, 11, 12 with the index at 1, and the third gives 12, 10, 9, 11 with the index at 2. Sector 13 then replaces 9, which is the oldest, and 11 and 12 are still there.

The moves have to respect the state words. I put the existing claim loop into `claim_slot`, which also returns the state that the slot had, and every slot that is moved goes through it. A slot that the reader is copying is therefore waited for, as it is today. The destination receives its bytes and sector number first, and then the source's state with a release store, so the taken bit travels with the sector. The filler can hold one slot while it waits for another, but this cannot deadlock, because `cd_cache_peek` only copies and then drops the reading bit, without waiting for anything.

A reader can now see a slot whose sector has moved, not only one that was reused. The second look at the sector number after the claim already covers this, so only its comment needs to change. A single `cd_cache_peek` may also miss a sector that moves while it scans the slots, and the loop in `cd_read_sector_cached` simply looks again. The old copy of the refilled sector disappears when the fill begins, so a reader that wants exactly that sector waits for the new bytes.

Some cases need care. A slot that is not ready is never treated as holding a sector, since its sector number means nothing then. If such a slot lies in the range that moves, its state and number move but its bytes are not copied. A negative sector carries no data, so it skips the search and takes the slot at the fill index as before. If the sector is absent, or already sits at the fill index, only that one slot is claimed and nothing moves. The cost of a repeat is at most three sector copies in memory, which is small next to a disc read.

A test should pin down the example above: fill 9 to 12, fill 10 three more times, then fill 13, and expect 10, 11, 12 and 13 all to be readable with their own bytes while 9 is gone. A second test should fill one sector twice with different bytes and expect the later bytes, because today whichever matching slot the scan meets first decides the result. The concurrent case deserves a reader thread that checks each copied sector against its number while the filler repeats sectors.

@@ -32,15 +32,11 @@
 u32 descriptor_at(s32 index) { return kTocHeaderBytes + static_cast<u32>(index) * 8; }
 bool in_table(s32 index) { return index >= 0 && index < static_cast<s32>(kCdTocDescriptors); }
 
-}  // namespace
-
-bool (*cd_cache_wait)() = default_wait;
-
-std::span<u8, kCdRawSectorBytes> cd_cache_fill_begin(s32 sector) {
-    const u32 k           = cd_cache.fill_index.load(std::memory_order_relaxed) % kCdCacheSlots;
+// Claims slot `k` for the filler: waits while the emulation thread copies out of it.
+// Returns the state the slot had.
+u8 claim_slot(u32 k) {
     std::atomic<u8>& slot = cd_cache.state[k];
-    // Claim the slot: wait while the emulation thread copies out of it.
-    u8 s = slot.load(std::memory_order_relaxed);
+    u8 s                  = slot.load(std::memory_order_relaxed);
     for (;;) {
         if ((s & kCdSlotReading) != 0) {
             thread_yield();
@@ -49,8 +45,44 @@
         }
         if (slot.compare_exchange_weak(s, kCdSlotFilling, std::memory_order_acquire,
                                        std::memory_order_relaxed))
-            break;
+            return s;
     }
+}
+
+// The slot that holds image sector `sector` ready, or `otherwise` when there is none. Only
+// the filler changes a slot's sector or its ready bit, so the answer stays true for it.
+u32 slot_holding(s32 sector, u32 otherwise) {
+    for (u32 k = 0; k < kCdCacheSlots; ++k) {
+        if ((cd_cache.state[k].load(std::memory_order_relaxed) & kCdSlotReady) != 0 &&
+            cd_cache.sector[k].load(std::memory_order_relaxed) == sector)
+            return k;
+    }
+    return otherwise;
+}
+
+// Drops what slot `held` holds and claims slot `next` for the filler: the sectors from
+// `next` up to the one before `held` move on by one slot, which keeps their filling order.
+void claim_over_copy(u32 held, u32 next) {
+    claim_slot(held);
+    for (u32 to = held; to != next;) {
+        const u32 from = (to + kCdCacheSlots - 1) % kCdCacheSlots;
+        const u8 s     = claim_slot(from);
+        if ((s & kCdSlotReady) != 0) cd_cache.data[to] = cd_cache.data[from];
+        cd_cache.sector[to].store(cd_cache.sector[from].load(std::memory_order_relaxed),
+                                  std::memory_order_relaxed);
+        cd_cache.state[to].store(s, std::memory_order_release);
+        to = from;
+    }
+}
+
+}  // namespace
+
+bool (*cd_cache_wait)() = default_wait;
+
+std::span<u8, kCdRawSectorBytes> cd_cache_fill_begin(s32 sector) {
+    const u32 k = cd_cache.fill_index.load(std::memory_order_relaxed) % kCdCacheSlots;
+    // A sector that arrives again replaces its earlier copy, not another sector.
+    claim_over_copy(sector >= 0 ? slot_holding(sector, k) : k, k);
     cd_cache.sector[k].store(sector, std::memory_order_relaxed);
     return cd_cache.data[k];
 }
@@ -79,8 +111,8 @@
         if (!slot.compare_exchange_strong(s, static_cast<u8>(s | kCdSlotReading),
                                           std::memory_order_acquire, std::memory_order_relaxed))
             continue;
-        // Ours until the reading bit is dropped; the filler may have reused the slot between
-        // the look at its sector and the claim, so look again.
+        // Ours until the reading bit is dropped; the filler may have reused the slot, or moved
+        // another sector into it, between the look at its sector and the claim, so look again.
         const bool same = cd_cache.sector[k].load(std::memory_order_relaxed) == wanted;
         if (same) std::memcpy(out.data(), cd_cache.data[k].data(), kCdRawSectorBytes);
         slot.store(static_cast<u8>(same ? (s | kCdSlotTaken) : s), std::memory_order_release);
@@ -95,6 +127,8 @@
         if (looks % kLooksBeforeRequestAgain == 0) {
             if (looks / kLooksBeforeRequestAgain > kRequestsWithoutThread && !emu_thread_alive())
                 return false;
+            // The earlier request may only be late: the filler keeps one copy of a sector
+            // that then arrives twice.
             cd_request_sector(sector);
         }
         if (!cd_cache_wait()) return false;
